Building the explicit image of a cropping mask tests each pixel of the frame on its own, even pixels far outside the box or deep in its middle, where the answer is obvious. For large volumes this is slow, and the time depends on the frame size rather than on the shape of the mask. Make the explicit mask much cheaper to build for large frames, whether the box is plain, rounded, partly outside the grid or empty. The resulting image must stay the same, pixel for pixel, as what the single-pixel test answers.

`insideImage` currently runs three nested loops over `m_dimensions` and calls `isInside` with the current box for each pixel, storing 1 or 0 through `setValue`. Every call builds an `Eigen::Vector3d` and goes through the floating-point test, including, for a pixel within the box, the products of the squared radii. For a frame of 512 by 512 by 1 pixels that is 262144 tests, and for a volume it is that number per slice. A small box in a large volume costs as many calls as a box that fills it.

The shape itself makes most of these calls unnecessary. In `isInside`, `beyond` is the absolute distance from the centre minus `innerHalf`, cut off at zero, so along x it never decreases as a pixel moves away from the centre. The squares and the products with the positive `r2` factors keep that order, also after rounding, because rounding is monotonic. Therefore the inside pixels of one row within the box form a single run around the index nearest to the centre. If that index is outside, the whole row is outside. I record this property next to the return expression, because the mask image now depends on it and someone changing the formula has to know.

My plan is to limit the loops to the part of the box that lies in the grid, to test the middle index of each row once, and then to find both ends of the run by bisection in a small helper, `insideEnd`. The run is filled with `std::fill`. I considered solving the ellipsoid equation for x with a square root, which would need no search at all. However, that is a second formula whose rounding could differ from `isInside` at the boundary, and the explicit image has to agree with the single-pixel test. Bisection uses `isInside` itself for each decision, so the two cannot drift apart.

For the 512 by 512 frame without borders or rounding, `middle` is 255. Each row then needs one test for the middle, nine probes towards 0 and nine towards 511, which makes 19 tests per row and 9728 in total instead of 262144. The image is 1 everywhere in both cases.

A clipped ellipse shows that the values also hold at the edge. Take a 4 by 3 grid with lower border -1 in x, no other border and roundness 100. The box runs from -1 to 3 in x and from 0 to 2 in y, with centre (1, 1) and half sizes 2.5 and 1.5. In row y = 0 the present loops mark x = 0, 1 and 2 and leave x = 3 at 0. With the new lines `first.x()` is 0, `last.x()` is 3 and `middle` is 1. The probe at 0 succeeds, the probe at 2 succeeds and the probe at 3 fails, so the run is again 0 to 2. Row y = 1 is filled from 0 to 3 both ways.

Some cases need care. When borders meet or cross, or when the box lies completely off the grid, `first` exceeds `last` on some axis. I return before the `std::clamp` for `middle`, since `std::clamp` requires ordered bounds. In `insideEnd`, halving a distance of one gives a step of zero, so the probe then goes to `outer` directly and the loop always ends. The present loops write every pixel, whereas the new ones write only the inside ones. For that reason I call `fill(0)` first instead of relying on what `emptyMaskImage` leaves in the buffer; it is probably zero already, and the extra fill is cheap.

A test should compare the explicit image with `isInside` for each pixel, over plain, partly rounded and fully rounded boxes in two and three dimensions. It should include negative borders on either side, a box whose centre lies outside the grid, rows that the rounding leaves empty, and crossing borders. `std::floor` needs `<cmath>`, so I include it directly. No signature changes, and callers of `setBorder` and `box()` are unaffected.

@@ -4,8 +4,25 @@
 #include "host/data/mask/MaskGpuBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kalvenor {
+
+namespace {
+
+/// The last inside index on the way from `in`, which is inside, to `outer` along the pixel row (y, z).
+/// Both lie within the box, where the inside pixels of a row are contiguous, so bisection finds it.
+int insideEnd(CroppingMask::Box const& box, int in, int outer, int y, int z) {
+    while (in != outer) {
+        int const step = (outer - in) / 2;
+        int const probe = step != 0 ? in + step : outer;
+        if (CroppingMask::isInside(box, Eigen::Vector3d(probe, y, z))) in = probe;
+        else outer = outer > in ? probe - 1 : probe + 1;
+    }
+    return in;
+}
+
+}  // namespace
 
 CroppingMask::CroppingMask(Eigen::Vector3i const& dimensions) : m_dimensions(dimensions) {}
 
@@ -43,6 +60,8 @@
     Eigen::Vector3d const beyond = ((pixel - box.centre).cwiseAbs() - box.innerHalf).cwiseMax(0.0);
     Eigen::Vector3d const d2 = beyond.cwiseProduct(beyond);
     Eigen::Vector3d const r2 = box.radius.cwiseProduct(box.radius);
+    // No term shrinks with the distance from the centre along its axis, so the inside pixels of a row
+    // are contiguous; `insideImage` relies on that.
     return d2.x() * r2.y() * r2.z() + d2.y() * r2.x() * r2.z() + d2.z() * r2.x() * r2.y() <= r2.x() * r2.y() * r2.z();
 }
 
@@ -51,10 +70,20 @@
 std::unique_ptr<TypedImage<unsigned char>> CroppingMask::insideImage(SharedImage const& frame) const {
     auto inside = emptyMaskImage(frame);
     Box const current = box();
-    for (int z = 0; z < m_dimensions.z(); ++z)
-        for (int y = 0; y < m_dimensions.y(); ++y)
-            for (int x = 0; x < m_dimensions.x(); ++x)
-                inside->setValue(isInside(current, Eigen::Vector3d(x, y, z)) ? 1 : 0, x, y, z);
+    inside->fill(0);
+    // Only the part of the box that lies in the grid can hold inside pixels.
+    Eigen::Vector3i const first = current.low.cwiseMax(0.0).cast<int>();
+    Eigen::Vector3i const last = current.high.cast<int>().cwiseMin(m_dimensions - Eigen::Vector3i::Ones());
+    if ((first.array() > last.array()).any()) return inside;
+    // The index nearest to the centre of the box: a row that is outside there has no inside pixel.
+    int const middle = std::clamp(int(std::floor(current.centre.x())), first.x(), last.x());
+    for (int z = first.z(); z <= last.z(); ++z)
+        for (int y = first.y(); y <= last.y(); ++y) {
+            if (!isInside(current, Eigen::Vector3d(middle, y, z))) continue;
+            unsigned char* const row = inside->pointer() + inside->index(0, y, z);
+            std::fill(row + insideEnd(current, middle, first.x(), y, z),
+                      row + insideEnd(current, middle, last.x(), y, z) + 1, static_cast<unsigned char>(1));
+        }
     return inside;
 }
 
